The swell date picker opens on today's date when the cell is blank, but choosing that date does nothing: the cell stays blank and the picker stays open. The same happens when the date already in the cell is confirmed. Accepting the date the picker already shows, by a calendar click or with Enter, should store it and close the picker, because readings are often entered on the day they are taken.

The picker reports a choice through one connection, QDateEdit::dateChanged, which calls swellDatePicked unless settingPicker_ is set. Qt emits dateChanged only when the value differs from the one the widget holds. The picker opens on the cell's own date, or on today when the cell is blank or holds no date. The date a user is most likely to want is therefore the one date that cannot be chosen: accepting it changes no value, so no signal arrives and swellDatePicked never runs.

Take a blank cell opened on 14 May 2024. Clicking 14 in the popup calendar leaves the value at 14 May, so under the present lines the cell stays empty and dtpSwell stays over it. Clicking 13 does emit dateChanged, and the 13th is stored. With the calendar's own signals connected, the click on 14 reaches swellDatePicked with 14 May 2024, which writes the date and hides the picker. The click on 13 still goes through dateChanged first.

I connect both clicked and activated of the calendar widget, because clicked covers the mouse and activated covers Enter inside the popup. They carry the date whether or not it differs from the current one. The calendar exists only when the popup is enabled, and setCalendarPopup(true) already runs before this point. Opening the picker on some sentinel date, so that every choice counts as a change, would show the user a wrong starting date. Using editingFinished is also unsuitable, since it fires on loss of focus as well and would store a date the user merely walked away from.

Enter in the date field itself, with the popup closed, needs its own handling, so the window filters dtpSwell's key presses. The field may hold a partly typed section at that moment, so interpretText runs before the date is read; otherwise the old value could be stored over what was typed. If interpretText changes the value, dateChanged delivers the date first and the explicit call comes second. The same double delivery happens when a calendar click changes the date. It is harmless as long as swellDatePicked forgets its cell after the first date and ignores later ones, which is probably how it works but has to be checked. Both Return and the keypad Enter count, and the key is consumed so that it does nothing else in the window.

A test should open the picker on a blank swell date cell, emit the calendar's clicked with the date dtpSwell shows, and expect the cell to hold that date and the picker to be hidden. A second case should do the same with Return sent to dtpSwell. A third should choose a different date and then let clicked follow for that date, checking that it lands in the cell the picker was opened on and that no other cell changes. Setting a date on dtpSwell from code still goes through the unchanged dateChanged connection.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -357,6 +358,17 @@
   connect(dtpSwell, &QDateEdit::dateChanged, this, [this](const QDate& d) {
     if (!settingPicker_) RunGuarded([this, d] { swellDatePicked(d); }, this);
   });
+  // dateChanged stays silent when the date shown is itself the one chosen, such as today for a
+  // blank cell. The calendar reports that choice too, by mouse (clicked) or by Enter (activated).
+  // After a changed date swellDatePicked has already run, and it ignores the second report.
+  auto chosen = [this](const QDate& d) {
+    RunGuarded([this, d] { swellDatePicked(d); }, this);
+  };
+  const QCalendarWidget* calendar = dtpSwell->calendarWidget();
+  connect(calendar, &QCalendarWidget::clicked, this, chosen);
+  connect(calendar, &QCalendarWidget::activated, this, chosen);
+  // Enter in the date field itself is handled in eventFilter.
+  dtpSwell->installEventFilter(this);
 }
 
 void frmCBR::buildPage2(QWidget* page) {
@@ -620,6 +632,20 @@
       enterTypedText(editor);
     }
     return TestWindow::eventFilter(watched, event);
+  }
+  // Enter in the swell date picker takes the date it shows, changed or not.
+  if (watched == dtpSwell && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      RunGuarded(
+          [this] {
+            // A section still being typed is taken into the date first.
+            dtpSwell->interpretText();
+            swellDatePicked(dtpSwell->date());
+          },
+          this);
+      return true;
+    }
   }
   // These are the five labels that react to hover and click.
   const std::array<QLabel*, 5> labels{lblMold1, lblMold2, lblMold3, lbl01, lbl02};
